The registration tests check result codes and slot contents, but parts of the documented contract for image callbacks go untested. Please cover these cases:

- A null callback is accepted for the valid kinds and leaves the kind unregistered.
- A registration survives Close, a refused unregister call on the closed camera, and serves the next opening without being made again.
- Registering during a run redirects the following frames to the new callback.
- Registering during a run that began with no callbacks fires nothing until the next Start.

Applications rely on this behaviour, and a regression there would currently pass unnoticed. Keep the existing checks.

The public header promises more about registrations than this suite pins down. It says that a null callback counts as not registered, that registrations outlast Stop, Start and Close, and that registering while started changes the next call of a running thread but starts no thread. In the replacement test both recorders register before `QorZELT_Cmd_Start`, so that run says nothing about a slot that changes under a live thread. In the open-state test nothing is registered between `openGigE(1)` and `QorZELT_Cmd_Close`, so the close has no registration to preserve or to lose.

These gaps matter because each one hides a plausible regression. Someone could clear the callback slots while closing, or let the callback thread copy its slots once at Start, or treat a null function pointer as an ordinary registration. The lines I am looking at would accept all three mistakes. An application would notice them as callbacks that go silent after a reopen, or as frames that still reach a recorder it has already replaced.

The null callback fits the existing table of kinds. Each row already registers `noop`, checks the slot and goes on to unregister. I put the null registration right after the slot checks, because at that point an accepted kind really is registered. After the unregister call the kind is unregistered anyway, so `EXPECT_FALSE` on `isCallbackRegistered` would hold whatever the null call did.

For the `QOR_CALLBACK_FRAME` row, the present lines see `QOR_SUCCESS` from registering `noop`, find `&noop` and `&user` in the slot, and move on to unregistering. With the new lines the row also registers a null callback, expects `QOR_SUCCESS` again, and expects `isCallbackRegistered` to turn false. It then registers `noop` once more and expects true. That last step restores the state the unregister part of the row starts from, so its checks keep their meaning.

For the row with kind 5, both extra registrations expect `QOR_INVALID_ARGUMENT`, and the kind stays unregistered throughout. This shows that a null pointer does not bypass the kind check. I deliberately do not assert what the slot holds after a null registration. The header only says that the kind counts as not registered, and `isCallbackRegistered` is the query that answers that. The comment on `KindCase` has to mention the null callback, because `result` now covers that call too.

Close needs two checks of different weight. The cheap one belongs in the open-state test: register `QOR_CALLBACK_END` while the device is open, close it, and let the refusals run. Then expect `QOR_NOT_OPEN` from unregistering END, and expect END to be registered still. I use END and not FRAME because the pass shared by both closed states expects FRAME to be unregistered. `noop` is good enough there, since that test never starts the camera.

That check reads only the flag, so a separate test proves that the registration still works. It registers a recorder for FRAME and END, closes the camera, reopens it with `openFound()` and runs two frames without registering anything again. It expects two FRAME events, one END event, and the recorder's own address as the user pointer in every event. I choose `openFound()` over a second `openGigE(1)` because `openGigE` adds a device to the network, whereas the point here is to reopen the same one.

For registering during a run, the first recorder takes two frames, the second recorder then registers for FRAME, and two more frames follow. Each recorder should end with a count of 2. If the thread kept the slot it saw at Start, the first recorder would go on receiving frames, and the second would wait for a callback that never comes. The rig bounds its waits with a watchdog, so that case would fail instead of hanging.

The handover needs care. If the second recorder registered while the first recorder's second callback was still pending, that frame could go to either of them, and the counts would depend on timing. `deliverTaken` probably waits for its last callback as well, but its comment only promises the wait between frames. I therefore call `waitReturned(QOR_CALLBACK_FRAME, 2)` explicitly before the slot changes. It is an `EXPECT_TRUE` so that a failure there still reaches Stop, and the recorders are not destroyed while the callback thread may be using them.

The last case starts the camera with nothing registered, then registers START, FRAME and END, delivers two frames and stops. The recorder's event list must be empty. Including END makes this stronger than counting frames, because a thread that had been started late would still report END when it stopped. The next run must then yield exactly START, FRAME, FRAME, END. That shows that the late registrations were stored and merely had no thread to call them.

Three places now want the same sequence of Start, `deliverTaken` and Stop, so I give the fixture a small `runTaken`. A gtest `ASSERT` inside a helper returns only from the helper, which would let the caller carry on after a failed Start. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the replacement test this keeps the stop-on-failure behaviour of the three lines it replaces, and `second` still takes two frames while `first` is still expected to have none. The fixture's comment says that it adds nothing, so it has to change too.

I considered reading `callbackWorker` from the private object to prove that no thread exists. That would tie the test to how the thread is stored, while an empty event list states what an application can observe. I also considered putting everything into one long scenario, but then a failure in the reopening would hide the result for registering during a run. Separate tests keep each promise readable from its name.

No production code has to change, since the header already documents all of this behaviour. The new signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The file's opening comment should also mention the running thread, Close and the late registration, because it serves as the summary of what this suite covers.

@@ -1,5 +1,7 @@
 // Registering and unregistering image callbacks: the results by kind and by open state, what a
-// slot holds afterwards, and that registering again replaces the callback the thread calls.
+// slot holds afterwards, that registering again replaces the callback the thread calls, also
+// while it runs, and that a registration outlasts Close but starts no thread by itself.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,15 +12,24 @@
 namespace qorzelt::test {
 namespace {
 
-// Adds nothing to CallbackCameraTest; it only gives these tests a suite of their own.
-class CallbackRegistrationTest : public CallbackCameraTest {};
+// Gives these tests a suite of their own and the run that several of them share.
+class CallbackRegistrationTest : public CallbackCameraTest {
+protected:
+    // One run from Start to Stop in which the recorder takes every frame. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed Start or Stop ends only this function.
+    void runTaken(CallbackRecorder& recorder, std::size_t frames) {
+        ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+        deliverTaken(recorder, frames);
+        ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    }
+};
 
 // Stands in where only the function's address matters: the tests that register it do not start the
 // camera.
 void noop(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void*) {}
 
-// One row serves both directions: result is expected from registering the kind and again from
-// unregistering it.
+// One row serves every call: result is expected from registering the kind, with a function or
+// with a null callback, and again from unregistering it.
 struct KindCase {
     std::uint32_t kind;
     QOR_Result result;
@@ -47,6 +58,13 @@
         const CallbackSlot slot = cameraPrivate().callbackSlot(c.kind);
         EXPECT_EQ(slot.callback, accepted ? &noop : nullptr);
         EXPECT_EQ(slot.user, accepted ? &user : nullptr);
+
+        // A null callback gives the same result but ends the registration made just above.
+        EXPECT_EQ(camera().QorZELT_RegisterCallback(c.kind, nullptr, &user), c.result);
+        EXPECT_FALSE(cameraPrivate().isCallbackRegistered(c.kind));
+        // Back to noop, so that unregistering below has a registration to end.
+        EXPECT_EQ(camera().QorZELT_RegisterCallback(c.kind, &noop, &user), c.result);
+        EXPECT_EQ(cameraPrivate().isCallbackRegistered(c.kind), accepted);
 
         // For FRAME the row runs: registered with noop in the slot, unregistered with success,
         // then no longer registered although noop is still stored. A non-null slot is therefore no
@@ -85,9 +103,27 @@
     };
     refusedWhileClosed("never opened");
     openGigE(1);
+    // Held across the close. Not FRAME, which both passes expect to find unregistered.
+    EXPECT_EQ(camera().QorZELT_RegisterCallback(QOR_CALLBACK_END, &noop, nullptr), QOR_SUCCESS);
     // The second pass means something only if the device really closed, hence ASSERT.
     ASSERT_EQ(camera().QorZELT_Cmd_Close(), QOR_SUCCESS);
     refusedWhileClosed("closed");
+    // Neither the close nor a refused unregistering ends an earlier registration.
+    EXPECT_EQ(camera().QorZELT_UnRegisterCallback(QOR_CALLBACK_END), QOR_NOT_OPEN);
+    EXPECT_TRUE(cameraPrivate().isCallbackRegistered(QOR_CALLBACK_END));
+}
+
+TEST_F(CallbackRegistrationTest, ARegistrationOutlastsCloseAndServesTheNextOpening) {
+    openGigE(1);
+    CallbackRecorder recorder;
+    recorder.registerKinds(camera(), {QOR_CALLBACK_FRAME, QOR_CALLBACK_END});
+    ASSERT_EQ(camera().QorZELT_Cmd_Close(), QOR_SUCCESS);
+    // Nothing is registered after the reopening: the thread must find what was there before.
+    ASSERT_NO_FATAL_FAILURE(openFound());
+    ASSERT_NO_FATAL_FAILURE(runTaken(recorder, 2));
+    EXPECT_EQ(recorder.count(QOR_CALLBACK_FRAME), 2u);
+    EXPECT_EQ(recorder.count(QOR_CALLBACK_END), 1u);
+    for (const CallbackEvent& e : recorder.events()) EXPECT_EQ(e.user, &recorder);
 }
 
 TEST_F(CallbackRegistrationTest, RegisteringAgainReplacesTheCallbackAndItsUserPointer) {
@@ -98,9 +134,7 @@
     // registration has to overwrite the first.
     first.registerKinds(camera(), {QOR_CALLBACK_FRAME});
     second.registerKinds(camera(), {QOR_CALLBACK_FRAME});
-    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
-    deliverTaken(second, 2);
-    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(runTaken(second, 2));
     EXPECT_EQ(first.count(QOR_CALLBACK_FRAME), 0u);
     // The function alone is not enough: a stale user pointer would still lead to the first
     // recorder.
@@ -119,5 +153,39 @@
     EXPECT_EQ(second.count(QOR_CALLBACK_END), 1u);
 }
 
+TEST_F(CallbackRegistrationTest, RegisteringWhileStartedChangesTheNextCall) {
+    openGigE(1);
+    CallbackRecorder first;
+    CallbackRecorder second;
+    first.registerKinds(camera(), {QOR_CALLBACK_FRAME});
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    deliverTaken(first, 2);
+    // Both calls must be over before the slot changes, or the later one could go to either.
+    EXPECT_TRUE(first.waitReturned(QOR_CALLBACK_FRAME, 2));
+    second.registerKinds(camera(), {QOR_CALLBACK_FRAME});
+    deliverTaken(second, 2);
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    EXPECT_EQ(first.count(QOR_CALLBACK_FRAME), 2u);
+    EXPECT_EQ(second.count(QOR_CALLBACK_FRAME), 2u);
+}
+
+TEST_F(CallbackRegistrationTest, RegisteringWhileStartedStartsNoThread) {
+    openGigE(1);
+    CallbackRecorder recorder;
+    // No kind is registered at this Start, so the run has no callback thread.
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    recorder.registerKinds(camera(), {QOR_CALLBACK_START, QOR_CALLBACK_FRAME, QOR_CALLBACK_END});
+    deliver(2);
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    // A thread started late would have reported END at the latest.
+    EXPECT_TRUE(recorder.events().empty());
+
+    // The registrations were kept all the same: the next Start finds them.
+    ASSERT_NO_FATAL_FAILURE(runTaken(recorder, 2));
+    const std::vector<std::uint32_t> expected = {QOR_CALLBACK_START, QOR_CALLBACK_FRAME,
+                                                 QOR_CALLBACK_FRAME, QOR_CALLBACK_END};
+    EXPECT_EQ(recorder.kinds(), expected);
+}
+
 }  // namespace
 }  // namespace qorzelt::test
